The up-down control ignores the mouse wheel. To count through a range of a hundred values, a user has to click many times or hold an arrow, although the pointer already rests on the control. A wheel turn over the control should step it once per notch, with the same result and the same OnClick as a click: up for the next value, down for the previous one. On a horizontal control, right and left should step as well; on a vertical one, sideways turns should keep passing on as today. While an arrow is held, the wheel must not step.

The control draws its own arrows on a drawing area, so it reacts only to the events it connects itself. Connect handles pointer motion and the two crossing events, among others, but has no handler for "scroll-event". The event mask in CreateHandle names button press, button release, pointer motion, enter and leave, and does not ask for scrolling. A wheel turn over the arrows therefore changes nothing in the control, and the toolkit offers the event to the parent widget.

The stepping itself needs no new rule. Step is declared as doing what a click on the arrow does and then running OnClick, and ButtonOf already turns an Arrow into the TUDBtnType that Step takes. If Scroll picks an Arrow and goes through these two, the range, Increment and Wrap stay decided in one place. Calling SetPosition from the handler would be worse: it is declared as storing the value unchecked and running no handler, so the program would never learn of the turn.

The direction of the turn has to choose the arrow, not the place of the pointer. If I used ArrowAt, a turn up over the lower arrow would count down, and the user would have to aim before turning. ArrowOfTurn therefore maps GDK_SCROLL_UP to kUpper and GDK_SCROLL_DOWN to kLower in both orientations. GDK_SCROLL_RIGHT and GDK_SCROLL_LEFT give kUpper and kLower only when Orientation is udHorizontal, because there the next arrow is the right one. On a vertical control a sideways turn matches neither arrow and may well be an accidental tilt of the wheel, so it gives kNone.

The answer to the toolkit follows from that choice. For kNone, Scroll returns false, so the event travels on to the parent exactly as it does today. For a turn that does name an arrow, Scroll returns true, since the control has used it. An exception from an OnClick handler leaves through Scroll to the OnEvent boundary, which reports it and counts the event as not handled, the same as for a step made by a click.

A held arrow is the case that needs care. While held is not kNone, the repeat runs through Fire, and a release inside the arrow may still owe a step. If the wheel stepped in between, the value would move from two sources at once, and a turn down during a held upper arrow would work against the repeat. Scroll therefore does not call Step while an arrow is held. It still returns true for a turn that names an arrow, so that the notch does not act on something behind the control in the middle of a press.

Scroll first passes its coordinates to Motion, because a scroll event carries the pointer position just as a motion event does. With no arrow held, both before and after are false there, so no redraw is queued and only px and py change. With an arrow held, Fire then judges the pointer by the newest position. A turn is not passed to the click counter, so it neither continues nor ends a series of quick presses. On X11 the button press mask probably brings wheel events already, but I request GDK_SCROLL_MASK as well, so that the handler does not rest on that detail.

Take the application's UpDown3, whose range is 1 to 60, and assume that it is vertical, stands at 30 and has the default Increment of 1. Today one notch up leaves it at 30 and OnClick does not run. With the handler, the notch gives btNext, the position becomes 31 and OnClick runs once; a notch down then gives btPrev and returns it to 30. A notch to the right leaves it at 30 and goes on to the parent.

A test should send scroll events in the four directions to a vertical and to a horizontal control, and check the position and the button that OnClick receives. One case should turn up with the pointer over the lower arrow and expect btNext. Another should press an arrow, turn the wheel, and find the position unchanged until the release or the first repeat. The sideways turn on a vertical control should leave both the position and OnClick alone.

@@ -2,7 +2,8 @@
 // Clicks, the hold-to-repeat timer and quick presses are handled here rather
 // than by two GtkButtons, because the stepping rules (step at the release,
 // repeat only while the pointer is inside, quick presses stepping at the
-// press) differ from what a toolkit button does.
+// press) differ from what a toolkit button does. The mouse wheel steps too,
+// one step per notch, by its direction and not by the arrow under the pointer.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -117,6 +118,36 @@
     py = y;
     bool after = held != kNone && ArrowRect(held).Contains(px, py);
     if (before != after) Redraw();
+  }
+
+  // The arrow a turn of the wheel stands for, wherever in the control the
+  // pointer is: up and down count up and down in both orientations. A
+  // sideways turn means something only where the arrows point sideways.
+  Arrow ArrowOfTurn(GdkScrollDirection turn) const {
+    const bool sideways = owner->Orientation == TUDOrientation::udHorizontal;
+    switch (turn) {
+      case GDK_SCROLL_UP:
+        return kUpper;
+      case GDK_SCROLL_DOWN:
+        return kLower;
+      case GDK_SCROLL_RIGHT:
+        return sideways ? kUpper : kNone;
+      case GDK_SCROLL_LEFT:
+        return sideways ? kLower : kNone;
+    }
+    return kNone;
+  }
+
+  // One notch of the wheel: a step at once. A turn is no press, so it counts
+  // in no series of clicks. While an arrow is held its repeat does the
+  // stepping, and the turn is swallowed. False when the turn means nothing
+  // here: the event then goes on to the parent.
+  bool Scroll(const GdkEventScroll* e) {
+    Motion(static_cast<int>(e->x), static_cast<int>(e->y));
+    const Arrow a = ArrowOfTurn(e->direction);
+    if (a == kNone) return false;
+    if (held == kNone) owner->Step(ButtonOf(a));
+    return true;
   }
 
   void Fire() {
@@ -173,6 +204,7 @@
       Motion(static_cast<int>(e->motion.x), static_cast<int>(e->motion.y));
       return true;
     });
+    OnEvent(widget, "scroll-event", [this](GdkEvent* e) { return Scroll(&e->scroll); });
     for (const char* crossing : {"enter-notify-event", "leave-notify-event"})
       OnEvent(widget, crossing, [this](GdkEvent* e) {
         Motion(static_cast<int>(e->crossing.x), static_cast<int>(e->crossing.y));
@@ -202,7 +234,7 @@
   gtk_widget_set_can_focus(w, TabStop);
   gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                               GDK_LEAVE_NOTIFY_MASK);
+                               GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
   impl_->Connect(w);
   SetHintAndCursor(*this, w, {w});
   // On a form the arrows sit on its client area; tests may place them alone.
